When a command name is mistyped, the admin tool only says that the command is unknown and points to the general help. The operator then has to print the whole command list and find the right spelling by eye. A slip such as swapped letters or wrong capitals should be answered with the command or commands that come closest, both when running a command and when asking for help on one. The tool must still refuse the name, run nothing, exit with status 1 and print the present message. A name that resembles no command gets no suggestion.

There are two places in main where a command name can be refused. One is the help branch, which looks up args.front(), and the other is the ordinary path, which looks up name. Both test the pointer for nullptr and return Failed with the text "unknown command", the typed name and "(see: admin --help)". Failed prints that text to standard error behind "admin: " and returns 1. The refusal is correct, but it says nothing about which command was probably meant, although the list of valid names is available through Commands().

To make this concrete, I assume a command named list-users; the real names come from Commands(), and a test should take them from there. Today `admin lsit-users` prints "admin: unknown command lsit-users (see: admin --help)" and exits with 1, and `admin help lsit-users` does the same. With the suggestion in place, both keep that line and print a second one, "did you mean: list-users?", provided no other command is closer or equally close. The status stays 1.

I could let the lookup itself be tolerant, so that a near miss runs the nearest command. I rule that out, because this tool changes users, roles and departments, and a guess must not write to the database. The suggestion is therefore text only: the lookup keeps its exact comparison, and the similarity search starts only after it has returned nullptr. On the ordinary path that return also comes before the options are parsed, so a refused name still goes no further.

For the measure of closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter to write, but it misses an error in the first letters, which is exactly what lsit-users contains. One vector of b.size() + 1 counters is enough, because each row of the usual table depends only on the row before it. The names are short and the command list is small, so the cost does not matter for a process that is about to exit.

Letters are compared through std::tolower, so capitals cost nothing. List-Users has distance 0 to list-users and is suggested, while today it gets the same bare refusal as any other unknown name. The cast to unsigned char is necessary because arguments may contain bytes above 127, and passing a negative char to std::tolower is undefined behaviour. Such bytes are counted one by one, which is good enough for a hint.

The distance needs a limit, otherwise every unknown word would produce some nearest command, however unrelated. I allow a third of the typed length, and never more than 3. For lsit-users, which has 10 characters, the limit is 3; the two swapped letters count as two replacements, so the distance of 2 is accepted. A typed name of one or two characters has a limit of 0, so only a difference in capitals can still match. An empty argument also has a limit of 0, and its distance to any named command is at least 1, so it gets no suggestion.

Several commands can be equally close, and picking one of them silently would be arbitrary. Similar therefore keeps every name at the smallest distance found: a strictly smaller distance clears the collected names, and an equal one appends to them. Because the loop walks Commands(), which is kept in the order the help lists the commands, the suggestions come out in that same order, separated by commas. The variable best starts at the limit, so one comparison handles both the cut-off and the search for the minimum.

For the output I put the suggestion on a line of its own and leave the existing message alone. Working it into the parentheses would change a text that scripts or tests may compare. The extra line also goes to standard error, so standard output stays empty on this failure, as it is now. Anything that compares the whole of standard error for a near miss would notice the new line, and that is the visible change being asked for.

Both refusals now build the same message and need the same suggestion, so I move them into one function, UnknownCommand. It calls Failed for the first line and returns the status that Failed gives, so the value 1 remains defined in one place and main can still report and leave in one statement. Failed itself should not learn about suggestions, because main probably uses it for failures that have nothing to do with command names.

A test should take a name from Commands(), swap two neighbouring letters in it, and expect status 1, the unchanged first line and a second line that contains the real name. It should do this for the plain call and for the help form. A name in the wrong capitals should be suggested as well, and a long word unlike any command should give the first line alone. An exact name must still be found without any suggestion, which holds because UnknownCommand is reached only after a nullptr.

@@ -2,7 +2,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,59 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to a mistyped one, in the order the help lists them: several when they
+// are equally close, none when even the closest differs too much to be what was meant.
+std::vector<std::string_view> Similar(std::string_view name) {
+    // Starts as the largest distance accepted: a third of the typed length, at most 3.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string_view> out;
+    for (const auto& c : Commands()) {
+        const std::size_t distance = EditDistance(name, c.spec.name);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(c.spec.name);
+    }
+    return out;
+}
+
 // Returns the exit status along with printing, so that main can report and leave in one statement.
 int Failed(std::string_view message) {
     fmt::print(stderr, "admin: {}\n", message);
     return 1;
+}
+
+// Reports a name that Find did not know, with a second line naming similar commands if there are any.
+// Returns the exit status as Failed does.
+int UnknownCommand(const std::string& name) {
+    const int status = Failed("unknown command " + name + " (see: admin --help)");
+    std::string names;
+    for (std::string_view similar : Similar(name)) {
+        if (!names.empty()) names += ", ";
+        names += similar;
+    }
+    if (!names.empty()) fmt::print(stderr, "did you mean: {}?\n", names);
+    return status;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     if (name == "--help" || name == "-h" || name == "help") {
         if (!args.empty()) {
             const Command* command = Find(args.front());
-            if (command == nullptr) return Failed("unknown command " + args.front() + " (see: admin --help)");
+            if (command == nullptr) return UnknownCommand(args.front());
             fmt::print("{}", Usage(command->spec));
             return 0;
         }
@@ -76,7 +127,7 @@
         return 0;
     }
     const Command* command = Find(name);
-    if (command == nullptr) return Failed("unknown command " + name + " (see: admin --help)");
+    if (command == nullptr) return UnknownCommand(name);
     // Tested before the options are parsed, so asking for help needs neither valid options nor a
     // database.
     if (WantsHelp(args)) {
